When a player leaves the table but their row stays in the chat panel's player list, that row goes on saying 在座 or 托管, and it keeps the last score where the table's rules put scores in the list. The list then claims that someone is seated who is not. When the list is refreshed, such a row should lose the state the table wrote there, together with the score on tables that keep scores in the list. Rows of seated players, and rows whose state the table did not write, should stay as they are.

The refresh loop walks the chairs, not the list. For each chair it takes the seat's player, skips the chair when there is no player or the name is empty, finds the row by name and writes the score and state cells. A cell is therefore only ever written for somebody who is seated at that moment. Once a player is gone from the seats, no iteration reaches their row, and whatever the last refresh wrote there remains.

Take a table with two chairs whose rules put scores in the list. Row 0 is "Ana", row 1 is "Ben", and Ben's row reads 在座 and 1200. Ben leaves, and his chair has no player. Under the present lines, chair 0 rewrites Ana's row and chair 1 hits the `continue`, so row 1 still reads 在座 and 1200. Under the new lines, the same loop runs first, and then row 1 is examined: its state cell holds 在座, the lookup gives row 0 for chair 0 and -1 for chair 1, so no seat owns row 1 and both cells become blank.

The missing step is a second walk, over the list's rows, after the seats are written. The question it asks is whether any seat owns the row. I want this to use exactly the lookup that the writing loop uses, so I put that lookup in a small lambda, `seatRow`, which returns the row of a chair's named player or -1, and both loops call it. If I read the name out of the row and compared it with `strcmp` instead, the two loops could disagree about what counts as a match, because the list's own string search may be looser about letter case. The second loop could then blank a cell that the first one has just filled.

I also considered remembering the row numbers from the first loop. That is fragile, because `Invoke66` is called between lookups on tables without scores in the list, and it may well insert a row and shift the others. Looking the rows up again after all the seats are written avoids depending on that.

The list can probably hold people who are not at the table's seats, such as watchers, and the chat control may put a state of its own in their rows. Blanking every row without a seat would erase that. So the pass only touches a row whose state cell equals `kStateAutoPlay` or `kStateSeated`, the two texts written here. For example, a watcher's row with the state 旁观 matches neither, so it is skipped and keeps its text. The cell is read into a 32-byte buffer, and a longer text is cut off but still cannot equal either of the two short ones.

The score column follows the existing rule. The loop writes `kScoreColumn` only when `scoresInList` is set, so the new pass blanks it only then. On other tables the score goes to the control through `Invoke66`, and I leave that column alone. When the list window is absent or no longer valid, `list` is null, and the function returns after the seat loop, which still makes its `Invoke66` calls as today. If the player comes back, the seat loop fills the cells again on the next refresh.

The cost is small. Reading the state cell comes first, so the seat lookups run only for rows that carry one of our texts, which is normally no more than the number of chairs. The frame calls `FillChatUserList` from several places, and callers need no change. What still has to be checked is that a departed player's seat really gives no player or an empty name by the time the list is filled, since the pass relies on that.

A test should fill the list with two seated players, empty one seat, refresh, and expect blank state and score cells in that row while the other row keeps its values. It should also pin down that a row with a foreign state text survives the refresh, and that without the score rule the score column of the departed player's row is not touched.

@@ -28,7 +28,8 @@
 constexpr DWORD kRuleChatScores = 0x20;
 constexpr int kStateColumn = 2;
 constexpr int kScoreColumn = 3;
-// What the player list's state column says of a seated player.
+constexpr int kStateTextSize = 32;  // more than either state text needs
+// What the player list's state column says of a seated player; blanked once the player has left.
 constexpr char kStateAutoPlay[] = "托管";
 constexpr char kStateSeated[] = "在座";
 
@@ -48,6 +49,18 @@
     item.iSubItem = column;
     item.pszText = const_cast<LPSTR>(text);
     ::SendMessage(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the row's state cell holds one of the two texts the table writes there.
+bool HasSeatState(HWND list, LRESULT row)
+{
+    char state[kStateTextSize] = {};
+    LVITEMA item{};
+    item.iSubItem = kStateColumn;
+    item.pszText = state;
+    item.cchTextMax = kStateTextSize;
+    ::SendMessage(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return std::strcmp(state, kStateAutoPlay) == 0 || std::strcmp(state, kStateSeated) == 0;
 }
 
 } // namespace
@@ -99,13 +112,19 @@
     HWND list = reinterpret_cast<HWND>(LONG_PTR(ULONG(m_chat.Get44())));
     if (list != nullptr && !::IsWindow(list))
         list = nullptr;
+    // The list row of the chair's named player; -1 for none.
+    const auto seatRow = [this, list](int chair) -> LRESULT {
+        const CMahjongPlayer* player = m_pGame->GetSeatPlayer(chair);
+        const bool named = player != nullptr && player->GetName()[0] != '\0';
+        return list != nullptr && named ? FindListRow(list, player->GetName()) : -1;
+    };
     for (int chair = 0; chair < m_pGame->GetPlayerCount(); ++chair) {
         const CMahjongPlayer* player = m_pGame->GetSeatPlayer(chair);
         if (player == nullptr || player->GetName()[0] == '\0')
             continue;
         if (!scoresInList)
             m_chat.Invoke66(player->GetName(), player->GetScore());
-        const LRESULT row = list != nullptr ? FindListRow(list, player->GetName()) : -1;
+        const LRESULT row = seatRow(chair);
         if (row < 0)
             continue;
         if (scoresInList) {
@@ -115,6 +134,23 @@
         }
         // The state column: whether the table plays the seat.
         SetListCell(list, row, kStateColumn, player->IsAutoPlay() ? kStateAutoPlay : kStateSeated);
+    }
+    if (list == nullptr)
+        return;
+    // The row of a player who left the table loses what was written there; a state of the
+    // control's own stays.
+    const LRESULT rows = ::SendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows; ++row) {
+        if (!HasSeatState(list, row))
+            continue;
+        bool seated = false;
+        for (int chair = 0; chair < m_pGame->GetPlayerCount() && !seated; ++chair)
+            seated = seatRow(chair) == row;
+        if (seated)
+            continue;
+        SetListCell(list, row, kStateColumn, "");
+        if (scoresInList)
+            SetListCell(list, row, kScoreColumn, "");
     }
 }
 
